The platform settings can be given through W16_* variables when a program starts, but the DOS environment cannot. Only code that calls SetEnvironmentOverride can replace the host's variables, so a run from a shell or script always takes the host's own environment and differs from machine to machine.

Let W16_ENVFILE name a host file of NAME=value lines that becomes the program's environment. Empty lines and lines starting with # are passed over, and when a name is given twice the later value counts. If the file cannot be read, the current setting stays as it is.

ConfigureEnvironment reads two variables today, W16_WINDIR and W16_WININI, and hands each to the setter that a test would call directly. SetEnvironmentOverride has no such counterpart. It fills g_override and sets g_overridden from a null-ended array of C strings, which only compiled code can supply. The configuration header says that its settings are read from W16_* variables and can also be set by tests, so the environment is a gap in that scheme. Someone who starts the program from a script cannot pin down TEMP or PATH without changing the environment of the host process itself.

The value to pass is a whole list of variables, and this decides its form. Packing the list into one variable needs a separator, and the obvious ones are taken: PATH holds semicolons in its DOS form and colons in its host form. A file with one NAME=value per line avoids any quoting rule. It also matches W16_WININI, which already names a file by its host path.

I keep the meaning of the existing override: the file replaces the host's variables, it is not merged into them. Merging would let the rest of the host's environment leak into the run, which defeats the purpose of a repeatable start. It would also need a third state beside "overridden" and "not overridden". With replacement, UseEnvironmentFile only has to set g_override and g_overridden, so the callers that ask BaseEnvironment and EnvironmentOverridden need no change. WinExec, for example, passes both on to the program it starts. One consequence is that a file without a PATH line gives no folders to search for a bare program name, just as an override without PATH does now.

As an example, take W16_ENVFILE naming a file with the lines "TEMP=C:\TMP", "# scratch", "PATH=/bin" and "TEMP=C:\T". Under the present lines ConfigureEnvironment never looks at this variable, g_overridden stays as it was, and after a reset the program gets the host's environment. Under the new lines g_override becomes "TEMP=C:\T" and "PATH=/bin", in that order, and g_overridden is true. VariableIn then gives "C:\T" for TEMP.

The repeated name needs care because VariableIn returns the first match. If I simply appended every line, an earlier TEMP would win over a later one, which is the opposite of what people expect from a settings file. So VariablesOf replaces the value in the place where the name first stood. Both functions have to agree on what counts as the same name, so I move the comparison into a small helper, Sets, which VariableIn uses as well. It is the same exact prefix comparison, so what VariableIn returns does not change. "Path" and "PATH" remain two different names here.

A line counts as a variable only if it has a '=' with at least one character before it. This one condition covers empty lines, stray words without a '=', and entries such as "=C:=C:\dir". The comment check looks only at the first character, so a '#' inside a value is kept. Everything after the first '=' belongs to the value, including blanks and further '=' signs: "OPTS=a=b" stays whole. I open the file in binary mode and drop one '\r' at the end of each line, so a file with Windows line ends gives the same variables on POSIX. A last line without a line end still counts. The bytes are not converted, which is also how SetEnvironmentOverride treats its strings.

Failure should not silently produce an empty environment. On some systems a folder can be opened for reading and only the reads fail, so ReadLines asks host::IsFile first and checks ferror before it reports success. When ReadLines returns false, UseEnvironmentFile returns before touching g_override or g_overridden. This fits the rule that an unset variable leaves the current setting alone. An existing but empty file is a different case: it is a valid request for an environment with no variables, and it sets g_overridden just as SetEnvironmentOverride does with an empty array.

The order of events also works out. The file is read once in ConfigureEnvironment, so a later SetEnvironmentOverride call by a test still wins, and SetEnvironmentOverride with null still goes back to the host's environment. The path is a host path, so reading it should not depend on the drive map being ready. When W16_ENVFILE is unset, HostVariable returns null and the new step does nothing.

A test should write a file with a comment, an empty line, a repeated name, a CR LF line end and a last line without one, then run the configuration and compare BaseEnvironment with the expected list, order included. A second test should set an override, point W16_ENVFILE at a missing file and then at a folder, and check that the override survives both. A third should check that an empty file gives no variables while EnvironmentOverridden returns true.

@@ -1,4 +1,6 @@
 // The DOS environment's source, the Windows directory and the place of WIN.INI.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,54 @@
 std::string g_winIni;
 bool g_overridden = false;
 std::vector<std::string> g_override;
+
+// Whether a NAME=value string sets the variable of a "NAME=" prefix (compared exactly).
+bool Sets(const std::string& var, const std::string& prefix) {
+    return var.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of a host file without their line ends (LF or CR LF); false when it is not a
+// regular file or cannot be read to its end.
+bool ReadLines(const std::string& hostPath, std::vector<std::string>& lines) {
+    if (!w16::kernel::host::IsFile(hostPath)) return false;
+    std::FILE* f = w16::kernel::host::OpenFile(hostPath, "rb");
+    if (!f) return false;
+    std::string line;
+    auto endLine = [&] {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        line.clear();
+    };
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n')
+            endLine();
+        else
+            line += (char)c;
+    }
+    if (!line.empty()) endLine();
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// The NAME=value lines among the lines of an environment file, each as it stands. Lines
+// that start with '#' or have no name before a '=' are passed over. A name given again
+// keeps its place and takes the later value.
+std::vector<std::string> VariablesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> vars;
+    for (const std::string& line : lines) {
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || eq == 0 || line[0] == '#') continue;
+        std::string prefix = line.substr(0, eq + 1);
+        auto same = std::find_if(vars.begin(), vars.end(),
+                                 [&](const std::string& v) { return Sets(v, prefix); });
+        if (same != vars.end())
+            *same = line;
+        else
+            vars.push_back(line);
+    }
+    return vars;
+}
 
 }  // namespace
 
@@ -42,6 +92,15 @@
 
 void SetWinIniHostPath(const std::string& hostPath) { g_winIni = hostPath; }
 
+// An override read from a host file; one that cannot be read leaves the current setting
+// alone.
+static void UseEnvironmentFile(const std::string& hostPath) {
+    std::vector<std::string> lines;
+    if (!ReadLines(hostPath, lines)) return;
+    g_override = VariablesOf(lines);
+    g_overridden = true;
+}
+
 void SetEnvironmentOverride(const char* const* vars) {
     g_override.clear();
     g_overridden = vars != nullptr;
@@ -65,7 +124,7 @@
 std::string VariableIn(const std::vector<std::string>& vars, const char* name) {
     std::string prefix = std::string(name) + "=";
     for (const std::string& v : vars)
-        if (v.compare(0, prefix.size(), prefix) == 0) return v.substr(prefix.size());
+        if (Sets(v, prefix)) return v.substr(prefix.size());
     return "";
 }
 
@@ -78,9 +137,12 @@
 }
 
 // W16_WINDIR: the Windows directory as a DOS path. W16_WININI: WIN.INI's host path.
+// W16_ENVFILE: the host path of a file of NAME=value lines, the environment in place of
+// the host's.
 void ConfigureEnvironment() {
     if (const char* v = HostVariable("W16_WINDIR")) SetWindowsDirectory(v);
     if (const char* v = HostVariable("W16_WININI")) SetWinIniHostPath(v);
+    if (const char* v = HostVariable("W16_ENVFILE")) UseEnvironmentFile(v);
 }
 
 }  // namespace kernel
